The comparison behind the subset tests checks vertices, corners and base, but it never looks at a subset's bounding boxes. A subset that carried its source's box, or triangles with wrong boxes, would pass, although the height queries and the index depend on them. The tests should require that a subset's box, surface-local and in map coordinates, and each of its triangles' boxes fit exactly the vertices they belong to, with NaN heights left out. They should also show that a small subset answers height queries within its own extent, with and without an index.

ExpectSubset is the comparison that decides whether a subset is right. It checks the number of vertices and triangles, the coordinates of every vertex, the three corners of every triangle by pointer, and the XY base. It never reads GetBBox, neither on the surface nor on a triangle, so a wrong box gets through this comparison.

The boxes matter because queries start from them. A surface's GetHeight leaves the height untouched outside the surface's box and sets it to the lowest finite float inside the box where no triangle holds the position. An AabbTree reads the stored boxes of the triangles when it is built. A subset with perfect vertices and wrong boxes can therefore give wrong answers, and such a defect would surface only when somebody queries the subset.

The most plausible mistake is to take the box over along with the base. The base rightly comes from the source, but the box does not, because a subset has only the vertices that its triangles use. Take the first triangle of the regular sheet, with corners (0, 0), (10, 0) and (10, 10). Its box in plan must run from (0, 0) to (10, 10), while the source's box runs to (230, 230). With the present checks, a subset that reports (230, 230) as its maximum passes, since its three vertices, its one triangle and its base are all correct. With the new checks, box.max.x is 230 where the kept vertices give 10, and IsTightInPlan returns false.

I put the check into ExpectSubset rather than into a test of its own, because every subset that the comparison receives then has its boxes verified too. The expected values come from mesh.vertices, not from the subset's copies, so the comparison stays a renumbering that is independent of the library. The loop over the copies map already visits each used source index once in ascending order, which makes it the natural place to collect the kept vertices and their height range.

Surface and triangle boxes differ in type: the former have a z, the latter only x and y. IsTightInPlan is therefore a template over the corner type and compares only x and y. It uses std::minmax_element twice and then demands equality on all four sides. Exact equality is right here, because a box side is one of the input floats and no arithmetic lies between the two. A test for containment alone would be too weak, since the source's oversized box contains everything.

Heights need separate care because z may be NaN, as the comment in the vertex loop says. A plain comparison in minmax_element could let a NaN become an end of the range or hide other values. std::fmin and std::fmax return the other operand when one is NaN, which matches the rule that a NaN coordinate takes no part in a surface's box. The range starts inverted, from -LOWEST to LOWEST, so the first finite height sets both ends. The meshes have one triangle with a NaN height, and its other two corners are at 20, so a nonempty selection always contains a finite height.

GetRawBBox is worth checking in the same place. It combines the box with the base, and the base is 500 and -3 in these subsets, so a missing offset or swapped axes show at once. I expect each plan coordinate to equal the local one plus the base in double. Heights have no base and must come out as low and high unchanged. For the single triangle above, the plan box in map coordinates runs from (500, -3) to (510, 7).

For the triangles, the check sits next to the corner comparison and uses the corners just verified. Repeated entries in the list are covered as well, because the loop goes over the subset's triangles and not over distinct source triangles. It is an ASSERT like the ones around it, so one systematic error does not produce a failure for every triangle of a sheet.

The box comparison alone does not show the effect on a caller, so I also want one small test with queries. It selects triangle 0 of the regular sheet and asks at three positions where the source has a height. At (8, 2) the subset must give the source's height, also through map coordinates. At (2, 8), inside the box but above the diagonal, it must return false and set LOWEST. At (18, 2), beyond the box, it must return false and leave the height at UNTOUCHED, which is -7. A box taken over from the source would turn that last value into LOWEST.

The queries run once with a tree built over the subset and once with null, since the tree depends on the triangle boxes and the scan does not need a tree at all. I compare the height at (8, 2) with EXPECT_FLOAT_EQ, because it is interpolated, and the small tolerance costs nothing there. The other two results are fixed values, so they are compared exactly. The summary at the top of the file lists what a subset must satisfy, so it should mention the boxes too.

@@ -2,7 +2,8 @@
  * Checks Tin::Subset and the subset-by-region and subset-by-line-string forms against an
  * independent renumbering. A subset keeps its triangles in list order, repeats included, with
  * vertices renumbered by ascending source index. It keeps the source's base, outlives the source,
- * and is null exactly when nothing is selected.
+ * and is null exactly when nothing is selected. Its box and those of its triangles fit the vertices
+ * that it has, not those of the source.
  */
 #include "tests/support/allocationcounter.h"
 #include "tests/support/sheets.h"
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr double BASE_X = 500, BASE_Y = -3;
+
+/// @return is the box, in plan, the smallest one around the points?
+template <typename P>
+bool IsTightInPlan(const BBox<float, P>& box, const std::vector<const Point*>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point* a, const Point* b) { return a->x < b->x; });
+    const auto [bottom, top] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point* a, const Point* b) { return a->y < b->y; });
+    return box.min.x == (*left)->x && box.max.x == (*right)->x && box.min.y == (*bottom)->y &&
+           box.max.y == (*top)->y;
+}
 
 /// Compares a subset, and releases it, with a renumbering by a sorted map.
 void ExpectSubset(const Mesh& mesh, const Indices& list, const Tin* poSubset) {
@@ -27,8 +41,13 @@
             copies[id] = nullptr;
     ASSERT_EQ(subset->GetVertexCount(), copies.size());
     ASSERT_EQ(subset->GetTriangleCount(), list.size());
+    std::vector<const Point*> kept;
+    float low = -LOWEST, high = LOWEST;
     unsigned next = 0;
     for (auto& [id, copy] : copies) {
+        kept.push_back(&mesh.vertices[id]);
+        low = std::fmin(low, mesh.vertices[id].z); // a NaN takes no part
+        high = std::fmax(high, mesh.vertices[id].z);
         copy = subset->GetVertex(next++);
         const auto& [x, y, z] = mesh.vertices[id]; // z may be NaN
         // A NaN on either side makes both comparisons false, so NaN heights pass as equal.
@@ -42,10 +61,21 @@
         // source's corner order.
         ASSERT_TRUE(corners[0] == copies[id.id0] && corners[1] == copies[id.id1]);
         ASSERT_EQ(corners[2], copies[id.id2]);
+        ASSERT_TRUE(IsTightInPlan(subset->GetTriangle(next)->GetBBox(),
+                                  {corners[0], corners[1], corners[2]}));
     }
     double x, y;
     subset->GetXYBase(x, y);
     EXPECT_TRUE(x == BASE_X && y == BASE_Y);
+    // The source's box would also reach around the vertices that were left out.
+    const auto& box = subset->GetBBox();
+    EXPECT_TRUE(IsTightInPlan(box, kept));
+    EXPECT_TRUE(box.min.z == low && box.max.z == high);
+    BBox<double, point3_t<double>> raw;
+    subset->GetRawBBox(raw);
+    EXPECT_TRUE(raw.min.x == box.min.x + BASE_X && raw.min.y == box.min.y + BASE_Y);
+    EXPECT_TRUE(raw.max.x == box.max.x + BASE_X && raw.max.y == box.max.y + BASE_Y);
+    EXPECT_TRUE(raw.min.z == low && raw.max.z == high); // heights have no base
 }
 
 } // namespace
@@ -116,6 +146,35 @@
     }
 }
 
+TEST(TinSubset, AnswersHeightsWithinItsOwnBox) {
+    Random random;
+    const OpenTin sheet = MakeSheet(0, random).MakeTin(BASE_X, BASE_Y);
+    // Triangle 0 has the corners (0, 0), (10, 0) and (10, 10).
+    const std::unique_ptr<const Tin> half(sheet.Subset(Indices{0}));
+    ASSERT_TRUE(half != nullptr);
+    // The source has a height at all three positions.
+    float expected = UNTOUCHED, other = UNTOUCHED;
+    ASSERT_TRUE(sheet.GetHeight(2.F, 8.F, other, nullptr));
+    ASSERT_TRUE(sheet.GetHeight(18.F, 2.F, other, nullptr));
+    ASSERT_TRUE(sheet.GetHeight(8.F, 2.F, expected, nullptr));
+    const AabbTree tree(half.get()), *const indices[] = {&tree, nullptr};
+    for (const AabbTree* index : indices) {
+        float height = UNTOUCHED;
+        EXPECT_TRUE(half->GetHeight(8.F, 2.F, height, index));
+        EXPECT_FLOAT_EQ(height, expected);
+        height = UNTOUCHED;
+        EXPECT_TRUE(half->GetHeight(BASE_X + 8, BASE_Y + 2, height, index));
+        EXPECT_FLOAT_EQ(height, expected);
+        // In the box, but above the diagonal.
+        EXPECT_FALSE(half->GetHeight(2.F, 8.F, height, index));
+        EXPECT_EQ(height, LOWEST);
+        // Beyond the box.
+        height = UNTOUCHED;
+        EXPECT_FALSE(half->GetHeight(18.F, 2.F, height, index));
+        EXPECT_EQ(height, UNTOUCHED);
+    }
+}
+
 TEST(TinSubset, AFailedAllocationLeavesNothingBehind) {
     if (!AllocationCounter::IS_ACTIVE)
         GTEST_SKIP();
